Rng::Range does not reliably return the same value for the same draw across builds. It multiplies the span by the unit draw and adds the lower bound in one expression, and a compiler may turn that into a single fused operation that rounds once instead of twice. For some bounds the resulting float then differs, although the generator promises the same sequence on every machine and world generation relies on that.

Range should return the value of the separately rounded calculation whether or not the compiler fuses. Builds that do not fuse today must keep their exact results, while builds that do fuse may see a few values change.

Range computes its result as lo plus the double-precision span times unit, and then converts the sum to float. Written that way, the expression has two roundings in double: one after the multiplication and one after the addition. The language lets a compiler contract the pair into a fused multiply-add, which keeps the product exact and rounds only the sum. Some compilers do this by default when the target has the instruction, as ARM64 does. The same source can therefore produce two different values from the same draw.

The two forms agree whenever the product fits a double exactly. A unit draw carries at most 24 significant bits, so any span of up to 29 significant bits is safe, because 29 plus 24 is the 53 bits a double holds. Wider spans are not exotic. The feature code calls Range with 0.4f as the lower bound and a feature size as the upper one. The float 0.4f has its last bit at 2^-25, so with an upper bound of 20 the span needs 30 bits and the product can exceed 53.

An extreme pair of bounds makes the effect plain. Take hi as 16777215, lo as -281474959933440, and a unit of 1 - 2^-24. The span is 2^48 - 1, and the exact product is 281474959933439 + 2^-24. With separate roundings the product becomes 281474959933439 and Range returns -1. With a fused operation the 2^-24 survives into the sum, and Range returns about -0.99999994. Most draws hide the difference when the double is narrowed to float, which makes the disagreement harder to notice rather than harmless.

Simply moving the product into its own variable is not enough, because some compilers also contract across statements. A volatile temporary would stop them, but it forces a trip through memory and explains nothing to the next reader. A standard pragma for contraction exists, but C++ compilers do not support it uniformly. Calling std::fma everywhere would make builds agree, but it would change results on the builds that round twice today, and existing worlds should not shift there.

I prefer to arrange the arithmetic so that fusing cannot matter. ScaleByUnit splits the span into a high part of at most 29 significant bits and a low part of at most 24. Each part times unit is exact in double, so adding the two products gives the correctly rounded value of span * unit, whether or not one of the products is fused into that addition. This is the same value the separate multiplication gives today. Range then adds lo to the result of a sum, so there is no inexact multiplication left to fuse with it.

For the extreme bounds above, the high part is 2^48 - 2^19 and the low part is 2^19 - 1. Both products are exact, and their sum rounds to 281474959933439, so Range returns -1 with or without fusing. For an everyday call such as Range(5.0f, 995.0f) with a unit of 0.5, the span is 990, the low part is empty, and the result is 500 under both the present and the new arithmetic.

When the low part is empty, ScaleByUnit returns the single product directly. That product is exact for a finite span, so fusing it with lo changes nothing, and the common narrow ranges avoid the extra work. The shortcut also matters for an infinite span, where subtracting the high part from the span would turn infinity into NaN. With the shortcut, an infinite span is still multiplied by unit as it is now. The check that pulls a value back below hi stays where it is, since narrowing to float can still land on hi.

The split is valid only if a unit really has no more than 24 bits, so I want NextFloat and the split to share one constant instead of repeating the numbers. NextFloat still shifts by 8 and scales by 2^-24, so its values do not move. A static_assert ties the split to the float and double precisions it assumes. What this does not address is a target that evaluates double expressions in extended precision, or a build that permits unsafe floating-point reassociation, because either one breaks the reasoning at a different point.

The extreme product is worth pinning at compile time, since it is a case where losing the separate rounding shows up as a different number. A second compile-time check can cover the direct path with a span of 990. Compile-time evaluation does not prove what the runtime code does, though, so a runtime test should also compare the exact bits of a series of Range results with fixed expectations, using uneven bounds such as 0.4f and 20, and run on a target that fuses by default.

@@ -1,10 +1,19 @@
 #include "base/rng.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace kite::base {
 
 namespace {
+
+// Significant bits in a NextFloat() draw; ScaleByUnit() relies on a unit never having more.
+constexpr int kUnitBits = 24;
+constexpr float kUnitStep = 1.0f / static_cast<float>(1u << kUnitBits);
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "ScaleByUnit() splits its span for IEEE single and double precision");
 
 uint64_t SplitMix64(uint64_t& state) {
     state += 0x9E3779B97F4A7C15ull;
@@ -17,6 +26,31 @@
 constexpr uint64_t RotateLeft(uint64_t v, int k) {
     return (v << k) | (v >> (64 - k));
 }
+
+// The value with its lowest kUnitBits fraction bits cleared, which leaves at most 29 significant bits.
+constexpr double ClearLowBits(double value) {
+    constexpr uint64_t lowMask = (uint64_t{1} << kUnitBits) - 1;
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(value) & ~lowMask);
+}
+
+// span * unit, rounded to double before anything is added to it. Compilers may fuse a multiplication into a following
+// addition and skip that rounding, which would make results depend on the build. Here every multiplication is exact,
+// so fusing one changes nothing.
+constexpr double ScaleByUnit(double span, float unit) {
+    const double high = ClearLowBits(span);
+    // Nothing to split: 29 bits times 24 fit the 53 of a double. An infinite span has to leave here as well, since
+    // span - high would be NaN.
+    if (high == span) {
+        return high * unit;
+    }
+    const double low = span - high;
+    return high * unit + low * unit;
+}
+
+// (2^48 - 1) * (1 - 2^-24) needs 72 bits. Its last bit has to round away; a fused lo + span * unit would keep it.
+static_assert(ScaleByUnit(281474976710655.0, 1.0f - kUnitStep) == 281474959933439.0);
+// A short span takes the direct path.
+static_assert(ScaleByUnit(990.0, 0.5f) == 495.0);
 
 }  // namespace
 
@@ -45,7 +79,7 @@
 }
 
 float Rng::NextFloat() {
-    return static_cast<float>(NextU32() >> 8) * (1.0f / 16777216.0f);
+    return static_cast<float>(NextU32() >> (32 - kUnitBits)) * kUnitStep;
 }
 
 float Rng::Range(float lo, float hi) {
@@ -53,8 +87,10 @@
     if (!(hi > lo)) {
         return lo;
     }
-    // In double, so even the widest float range cannot overflow on the way.
-    const float value = static_cast<float>(lo + (static_cast<double>(hi) - lo) * unit);
+    // In double, so even the widest float range cannot overflow on the way. ScaleByUnit() keeps the product's rounding
+    // apart from the sum's, so the same draw gives the same value whether or not the compiler fuses the two.
+    const double span = static_cast<double>(hi) - lo;
+    const float value = static_cast<float>(lo + ScaleByUnit(span, unit));
     // Rounding can carry a draw just below 1 up onto hi itself; hi stays excluded.
     if (value >= hi) {
         return std::nextafter(hi, lo);
